The texture loader tests only use pictures that are one row high. A loader that pairs colour and alpha rows wrongly, or that compares widths but not heights, would still pass. Please cover a texture with more than one row, with alpha taken from the matching row. Also cover alpha pictures that are taller or shorter than their colour picture, which must be refused with the existing size message.

The alpha checks today read pixels (0, 0) and (1, 0), with the expected alphas 0x80 and 0x07. Both pixels are in row 0, and `GreenBmp` can only produce a picture of `width` x 1. The size failure has the same limit: its alpha picture is `GreenBmp(3, 0, 0)`, so it differs from the two-pixel colour picture in width alone. The vertical direction is therefore untested, although the loader's contract promises the colour picture's size and a fatal error for an alpha picture of another size.

Two plausible mistakes would go unnoticed. Suppose the loader moved through the colour rows but kept reading the first alpha row. With one-row pictures the results stay 0x80 and 0x07, so the present checks pass. With a two-row alpha picture whose greens are 0x11, 0x22, 0x33 and 0x44, pixel (0, 1) would come out as 90, 80, 70, 0x11 instead of 90, 80, 70, 0x33, and the new check fails. Similarly, a loader that compared only widths would still refuse the three-pixel alpha picture, but it would accept a 2 x 2 alpha picture for a 2 x 1 colour picture. The new case expects `LExceptGame` there.

I want a small helper, `TallPng`, that takes the row bytes and derives the height from them at six bytes per row. Extending `GreenBmp` with a height is the obvious alternative, but BMP files normally store their rows bottom-up, so the expected values would then also depend on how the BMP reader orders rows. PNG stores the top row first, which keeps the test about the loader's pairing of rows. Using PNG for both pictures also means that a failure points at one reader fewer.

In the two-row test every colour sample and every alpha green is different, so a swapped row, a repeated row or a swapped column shows up in at least one of the four pixels. The alpha picture's red and blue are 1 and 2, which never match an expected alpha. A row of two RGB pixels takes 6 bytes, while the same row in BGRA takes 8, and an image's default pitch is rounded up to a multiple of 4. Reading the second row correctly therefore also depends on the loader stepping by each image's own pitch. I also check that the height is 2, so that a destination cut to one row fails before its pixels are read.

The height mismatch needs both directions. A taller alpha picture could be silently cropped, while a shorter one could make the loader read past its last row. Both belong in the existing table of fatal errors, with the same message that names `res/tex`, because the wording speaks of size and not of width. No production code has to change; I expect the loader to satisfy these checks already, since they follow from its stated contract.

@@ -32,6 +32,16 @@
     PngPicture picture;
     picture.width = 2;
     picture.rows = {r0, g0, b0, r1, g1, b1};
+    return WritePng(picture);
+}
+
+// An RGB picture 2 pixels wide, with one row for every 6 bytes of `rows`, top row first.
+std::string TallPng(const std::vector<std::uint8_t>& rows)
+{
+    PngPicture picture;
+    picture.width = 2;
+    picture.height = static_cast<std::uint32_t>(rows.size() / 6);
+    picture.rows = rows;
     return WritePng(picture);
 }
 
@@ -100,6 +110,23 @@
     EXPECT_EQ(PixelAt(destination, 1, 0), (Bytes{60, 50, 40, 0x07}));
 }
 
+TEST_F(TextureImageTest, EachRowTakesItsAlphaFromTheSameRow)
+{
+    // Every colour sample and every alpha green differs, so a repeated or swapped row shows.
+    Put("tex.png", TallPng({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+    Put("tex_a.png", TallPng({1, 0x11, 2, 1, 0x22, 2, 1, 0x33, 2, 1, 0x44, 2}));
+    DImage destination;
+    bool hasAlpha = false;
+    l3dLoadTextureImage(number, destination, hasAlpha, "tex");
+    EXPECT_TRUE(hasAlpha);
+    ASSERT_EQ(destination.GetWidth(), 2u);
+    ASSERT_EQ(destination.GetHeight(), 2u);
+    EXPECT_EQ(PixelAt(destination, 0, 0), (Bytes{30, 20, 10, 0x11}));
+    EXPECT_EQ(PixelAt(destination, 1, 0), (Bytes{60, 50, 40, 0x22}));
+    EXPECT_EQ(PixelAt(destination, 0, 1), (Bytes{90, 80, 70, 0x33}));
+    EXPECT_EQ(PixelAt(destination, 1, 1), (Bytes{120, 110, 100, 0x44}));
+}
+
 TEST_F(TextureImageTest, TheBareNameThenTheExtensionOrderWins)
 {
     Put("tex.bmp", GreenBmp(2, 1, 1));
@@ -127,6 +154,12 @@
         {"alpha of another size",
          {{"tex.png", Png(1, 2, 3, 4, 5, 6)}, {"tex_a.bmp", GreenBmp(3, 0, 0)}},
          "[l3dLoadTextureImage] カラー画像とアルファ画像のサイズが違う(res/tex)"},
+        {"alpha with more rows",
+         {{"tex.png", Png(1, 2, 3, 4, 5, 6)}, {"tex_a.png", TallPng({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}},
+         "[l3dLoadTextureImage] カラー画像とアルファ画像のサイズが違う(res/tex)"},
+        {"alpha with fewer rows",
+         {{"tex.png", TallPng({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})}, {"tex_a.bmp", GreenBmp(2, 0, 0)}},
+         "[l3dLoadTextureImage] カラー画像とアルファ画像のサイズが違う(res/tex)"},
         {"colour that no reader takes", {{"tex.png", "not a picture"}},
          "[l3dLoadTextureImage] カラー画像(res/tex)を読み込めません"},
         {"alpha that no reader takes", {{"tex.png", Png(1, 2, 3, 4, 5, 6)}, {"tex_a.jpg", "junk"}},
